The tests for mapped SVG art draw it only under the identity and a quarter turn, although `mapped_svg` is meant to serve mirrored and scaled art too. They also never map a picture whose view box begins away from 0 0, so a mistake in how the map treats the view's origin would go unnoticed.

Please cover a left-to-right mirroring, an enlargement to twice the size, and art with an offset view box that is shifted back into the picture and must match the plain rendering. The existing checks must stay as strict as they are.

The mapping test rasterises the art plainly and through `mapped_svg` under the identity, compares the two pixel by pixel, and then checks a quarter turn by sampling three pixels. The comment on the test art says that its red square makes turns and flips visible, yet no flip is drawn. The header promises art that is turned, scaled or mirrored, so two of those three uses have no check of their own here.

The maps in use are also weak evidence for the linear part. The identity has 1 for both `a` and `d`, and the quarter turn, (x, y) -> (20 - y, x), has 0 for both. A fault that dropped the sign of `a`, or that treated `a` and `d` as if they could only be 0 or 1, would pass both. A mirroring needs `a` to be -1 and an enlargement needs `a` and `d` to be 2, so together they close that gap.

For the mirroring I use x' = 40 - x with y unchanged, in a 40 x 20 picture. The red square covers 0 to 10 on both axes, so it moves to x from 30 to 40. Pixel (35, 5) must be red and pixel (5, 5) green, whereas under the identity the existing check finds red at (5, 5). I also sample (35, 15), below the moved square, which must be green. That shows that the square has not been stretched downwards.

For the enlargement, both coordinates are doubled into an 80 x 40 picture, and the square then reaches to 20 on each axis. Pixel (15, 15) must be red, although the same position lies outside the square at natural size. Pixel (25, 15) must be green, and so must (75, 35) near the far corner, which proves that the background fills the larger picture. The surface's width and height are checked as well, because a picture left at 40 x 20 would make the far sample read outside its pixels. Those two size checks therefore have to be fatal and come before the samples.

The second gap concerns the origin. According to the header, the map acts on the art's user space, not on coordinates measured from the corner of the view. In the present test the identity reproduces the plain picture, which can only hold when the view begins at 0 0, and there the two readings coincide. Art with a view box of -10 5 40 20 tells them apart. Shifting by `-view_x` and `-view_y`, which is 10 and -5, sends the user point (-10, 5) to pixel (0, 0), and the result should equal the plain rendering. If the map were applied relative to the view's corner, the whole picture would be displaced by that shift and the comparison would fail.

I take the shift from the frame instead of writing 10 and -5 into the matrix, because this is how a caller would use the fields, and it ties the reading of the view to the mapping. Sampling alone would be a weaker check here, since an error of one pixel in the offset could slip past it. A full comparison catches that. I still sample one red and one green pixel, so that two equally blank pictures cannot count as a match.

The full comparison is now needed in two tests, so I move the loop into a small helper that takes its bounds from the expected surface and first asserts that both sizes agree. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch under the identity therefore still ends the test at once, and the message still gives the coordinates of the first differing pixel.

All the rectangle edges stay on whole pixels under these maps, and every sample lies well inside a coloured area, so antialiasing should not affect the exact colour values. The two new surfaces in the existing test join the list that is freed at its end, and the new test frees its own pair. The comment above the mapping test has to mention the mirroring and the enlargement, since it describes what the test draws.

@@ -37,6 +37,16 @@
 // before the pointer is treated as 32-bit pixels.
 std::uint32_t pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Stops at the first pixel that differs. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void assert_same_picture(SDL_Surface* want, SDL_Surface* got) {
+    ASSERT_EQ(want->w, got->w);
+    ASSERT_EQ(want->h, got->h);
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x)
+            ASSERT_EQ(pixel(want, x, y), pixel(got, x, y)) << x << "," << y;
+    }
 }
 
 TEST(SvgFrame, ReadsTheRootOrSaysItCannot) {
@@ -112,7 +122,8 @@
 }
 
 // Mapped under the identity the art is the same picture; the root's presentation attributes still
-// reach its content; a quarter turn moves the art's corner where the map sends it.
+// reach its content; a quarter turn, a mirroring and an enlargement put the art's corner where the map
+// sends it.
 TEST(SvgFrame, MappedArtIsTheSameArtMoved) {
     // The first rectangle has no fill of its own and shows green only if the root's fill reaches
     // it. The red square covers the top left corner, which makes turns and flips visible.
@@ -128,10 +139,7 @@
     SDL_Surface* mapped = rasterise(rt::mapped_svg(svg, f, 40, 20, identity), 40, 20);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(mapped, nullptr);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(plain, x, y), pixel(mapped, x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_picture(plain, mapped));
     EXPECT_EQ(pixel(mapped, 30, 15), 0xff00ff00u);  // the inherited fill
     EXPECT_EQ(pixel(mapped, 5, 5), 0xffff0000u);
     // A quarter turn clockwise into a 20 x 40 picture: (x, y) -> (20 - y, x). The red corner goes right.
@@ -145,7 +153,43 @@
     EXPECT_EQ(pixel(turned, 15, 5), 0xffff0000u);
     EXPECT_EQ(pixel(turned, 5, 5), 0xff00ff00u);
     EXPECT_EQ(pixel(turned, 5, 35), 0xff00ff00u);
-    for (SDL_Surface* s : {plain, mapped, turned})
+    // Mirrored left to right: (x, y) -> (40 - x, y). The red corner goes right and stays at the top.
+    const double mirror[6] = {-1, 0, 0, 1, 40, 0};
+    SDL_Surface* mirrored = rasterise(rt::mapped_svg(svg, f, 40, 20, mirror), 40, 20);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(pixel(mirrored, 35, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(mirrored, 5, 5), 0xff00ff00u);
+    EXPECT_EQ(pixel(mirrored, 35, 15), 0xff00ff00u);
+    // Twice the size: the red square now reaches to 20 on both axes.
+    const double twice[6] = {2, 0, 0, 2, 0, 0};
+    SDL_Surface* enlarged = rasterise(rt::mapped_svg(svg, f, 80, 40, twice), 80, 40);
+    ASSERT_NE(enlarged, nullptr);
+    ASSERT_EQ(enlarged->w, 80);
+    ASSERT_EQ(enlarged->h, 40);
+    EXPECT_EQ(pixel(enlarged, 15, 15), 0xffff0000u);
+    EXPECT_EQ(pixel(enlarged, 25, 15), 0xff00ff00u);
+    EXPECT_EQ(pixel(enlarged, 75, 35), 0xff00ff00u);
+    for (SDL_Surface* s : {plain, mapped, turned, mirrored, enlarged})
+        SDL_FreeSurface(s);
+}
+
+// The map acts on user space, not on the view's corner, so a view that begins away from 0 0 has to be
+// shifted back to give the same picture.
+TEST(SvgFrame, MapActsOnUserSpaceWhereverTheViewBegins) {
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="-10 5 40 20" fill="#00ff00">)"
+        R"(<rect x="-10" y="5" width="40" height="20"/><rect x="-10" y="5" width="10" height="10" fill="#ff0000"/></svg>)";
+    rt::SvgFrame f;
+    ASSERT_TRUE(rt::read_svg_frame(svg, f));
+    const double shift[6] = {1, 0, 0, 1, -f.view_x, -f.view_y};
+    SDL_Surface* plain = rasterise(svg, 40, 20);
+    SDL_Surface* shifted = rasterise(rt::mapped_svg(svg, f, 40, 20, shift), 40, 20);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_same_picture(plain, shifted));
+    EXPECT_EQ(pixel(shifted, 5, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(shifted, 30, 15), 0xff00ff00u);
+    for (SDL_Surface* s : {plain, shifted})
         SDL_FreeSurface(s);
 }
 
